The simplex solver tests check the closest vector and the number of vertices kept, but not the witness points, meaning the points on the two shapes that the closest vector joins. The test helper also always puts the second shape's support point at the origin, so an error in that shape's points could go unnoticed.

We want the tests to be able to place the second shape's points freely. They should check both witness points when a single vertex, an edge or a face is nearest the origin, including after vertices have been dropped.

The solver keeps three things for each vertex: the point `w` of the Minkowski difference, and the support points `p` and `q` that made it. The tests exercise only the first of these properly. The helper `Add` calls `solver.AddVertex(w, w, kOrigin)`, so `p` is a copy of `w` and `q` is always zero. The tests then look at the vector from `Closest` and at `NumVertices`.

That leaves `ComputePoints` without a check, although it is the function that gives a caller the contact location on each shape. The closest vector says how far apart the shapes are and in which direction, while the witness points say where. A collision caller most probably needs both, so a solver that has the vector right and the points wrong is still broken.

Calling `ComputePoints` in the tests as they stand would prove little. With every `q` at the origin, any weighted sum of the second shape's points is zero, whatever the weights are and whichever vertices they belong to. A mistake in the handling of `q` would still give the expected zero. The inputs therefore have to change along with the checks.

The smallest way to get there is to let `Add` take an optional second-shape point. It passes `w + q` as `p`, so `p - q` is still `w` and the closest vector remains the closest point of the simplex. The default is `kOrigin`, for which `w + q` equals `w`, so a call with only `w` stores the same vertex as before. I prefer this to calling `AddVertex` directly in the tests, because then each test would have to keep `w`, `p` and `q` consistent by hand, and a slip there would look like a solver fault.

The checks themselves go into one small helper that calls `ComputePoints`, compares both points with the expected ones, and compares their difference with the vector from `BackupClosest`. That function only copies the cached vector, so it has to run after an update. Each test calls `Closest` first, which keeps the order safe and also matches how the vector and the vertex count are already read.

The segment whose first end is nearest shows the difference clearly. Its vertices are (1, 0, 0) and (3, 0, 0), and the result is clamped to the first. Under the present lines the witness points would be (1, 0, 0) and the origin, which merely repeats the closest vector. If I give the two vertices the second-shape points (0, 2, 5) and (4, -2, 1), the expected pair becomes (1, 2, 5) and (0, 2, 5). The difference is still (1, 0, 0), so the existing expectation holds unchanged.

The interior segment adds blending. The parameter is 0.25, so the first vertex has weight 0.75 and the second 0.25. With second-shape points (0, 0, 2) and (4, 0, -2), the second witness is (1, 0, 1), because 0.25 times 4 is 1 and 0.75 times 2 minus 0.25 times 2 is 1. The first witness is (1, 1, 1), and the difference is (0, 1, 0), as the test already expects. Swapped weights would give (3, 0, -1) for the second witness, which the present all-zero `q` values would hide.

A simplex of one vertex deserves its own case, since it is the start of a search and needs no blending. The vertex (1, 2, 3) with second-shape point (4, -1, 2) must return exactly its own support points, (5, 1, 5) and (4, -1, 2). If this case fails, the fault lies in storing or returning the points and not in the weights.

Dropping vertices is where I expect mistakes to be easiest to make. When the first vertex is removed, a later one presumably moves into its slot, and its `w`, `p` and `q` must all move together. The segment tests present today drop the second vertex or none, so they do not exercise that movement. A segment whose second end is nearest does.

A check straight after that drop is not enough, because the witness points could come from a cache filled before the vertices were reduced. So the same test adds a third vertex (-1, 2, 0) and queries again. The surviving vertex is (1, 0, 0), the direction to the new one is (-2, 2, 0), and the parameter is 2 / 8 = 0.25. The closest point is (0.5, 0.5, 0). With second-shape points (0, 2, 5) and (4, 2, 1), the witnesses are (1.5, 2.5, 4) and (1, 2, 4). A stale support point of the dropped vertex would show up in these values.

The triangle needs a case through the stored simplex as well. I choose one where the edge from the second to the third vertex is nearest, again so that the first vertex is dropped. The vertices (-2, -2, -1), (0, -2, -1) and (-2, 0, -1) give the closest point (-1, -1, -1), halfway along that edge. Second-shape points (2, 0, 0) and (0, 4, 2) on the edge average to (1, 2, 1), so the first witness is (0, 1, 0). The dropped vertex carries (5, 5, 5), so any weight left on it would be obvious.

For the tetrahedron beside the origin, the comment already states the weights 0.5, 0.25 and 0.25 on the face z = 1. The second-shape points (2, 0, 0), (0, 4, 0) and (0, 0, 8) each lie on a different axis, so each component of the second witness reveals one weight. The result is (1, 1, 2), and the first witness is (1, 1, 3). The apex has (6, 6, 6), which must not contribute.

I do not extend the checks to a simplex that encloses the origin. There the closest vector is zero, and the solver probably sets it directly without blending the support points. The interface describes witness points in general but does not say what they mean in that situation, so an expectation there would be a guess about its contract.

The chosen inputs and weights are all sums of small powers of two, so the existing default tolerance of 1e-5 is ample. The existing expectations for the closest vector and the vertex count stay in place, so no check is lost. The opening comment should also say that the witness points are now covered and why the second shape's points differ between vertices, because otherwise a later reader might simplify them back to zero.

@@ -4,7 +4,9 @@
  * a time and then query the stored simplex. Closest writes the nearest point and also drops
  * vertices that do not support it, so NumVertices is read after it. The static triangle and
  * tetrahedron functions are called directly where the mask, the weights or the degenerate flag
- * matter.
+ * matter. ComputePoints writes one witness point for each shape and is read after Closest. The
+ * tests that check it give every vertex its own point on the second shape, because with equal
+ * points a wrong weight or a mixed-up vertex would not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,23 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A point added with p = w and q = 0, so that the closest vector is the closest point.
-void Add(PSVoronoiSimplexSolver& solver, const BUVector3& w)
-{
-    solver.AddVertex(w, w, kOrigin);
+// A point added with p = w + q, so that the closest vector is the closest point. Without q the
+// second shape stays at the origin and p = w.
+void Add(PSVoronoiSimplexSolver& solver, const BUVector3& w, const BUVector3& q = kOrigin)
+{
+    solver.AddVertex(w, w + q, q);
+}
+
+// Call after Closest. The witness points must also differ by exactly the closest vector.
+void ExpectWitnessPoints(PSVoronoiSimplexSolver& solver, const BUVector3& onFirst, const BUVector3& onSecond)
+{
+    BUVector3 p1, p2;
+    solver.ComputePoints(p1, p2);
+    ExpectNear(p1, onFirst);
+    ExpectNear(p2, onSecond);
+    BUVector3 v;
+    solver.BackupClosest(v);
+    ExpectNear(p1 - p2, v);
 }
 
 } // namespace
@@ -71,6 +86,18 @@
     EXPECT_FALSE(solver.IsInSimplex(BUVector3(1.0f, 2.0f, 3.0001f)));
 }
 
+TEST(PSVoronoiSimplexSolverTest, SingleVertexGivesItsOwnSupportPoints)
+{
+    PSVoronoiSimplexSolver solver;
+    solver.Reset();
+    Add(solver, BUVector3(1.0f, 2.0f, 3.0f), BUVector3(4.0f, -1.0f, 2.0f));
+    BUVector3 v;
+    EXPECT_TRUE(solver.Closest(v));
+    ExpectNear(v, BUVector3(1.0f, 2.0f, 3.0f));
+    ExpectWitnessPoints(solver, BUVector3(5.0f, 1.0f, 5.0f), BUVector3(4.0f, -1.0f, 2.0f));
+    EXPECT_EQ(solver.NumVertices(), 1u);
+}
+
 // The origin lies beyond the first end: only that vertex is kept.
 TEST(PSVoronoiSimplexSolverTest, SegmentNearestAtItsFirstEndKeepsOnlyThatEnd)
 {
@@ -78,11 +105,12 @@
     solver.Reset();
     // The nearest parameter on the line is -2 / 4 = -0.5, before the start, so the result is
     // clamped to the first vertex.
-    Add(solver, BUVector3(1.0f, 0.0f, 0.0f));
-    Add(solver, BUVector3(3.0f, 0.0f, 0.0f));
+    Add(solver, BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 2.0f, 5.0f));
+    Add(solver, BUVector3(3.0f, 0.0f, 0.0f), BUVector3(4.0f, -2.0f, 1.0f));
     BUVector3 v;
     EXPECT_TRUE(solver.Closest(v));
     ExpectNear(v, BUVector3(1.0f, 0.0f, 0.0f));
+    ExpectWitnessPoints(solver, BUVector3(1.0f, 2.0f, 5.0f), BUVector3(0.0f, 2.0f, 5.0f));
     EXPECT_EQ(solver.NumVertices(), 1u);
 }
 
@@ -91,11 +119,49 @@
     PSVoronoiSimplexSolver solver;
     solver.Reset();
     // Here the parameter is 4 / 16 = 0.25, inside the segment, giving x = -1 + 0.25 * 4 = 0.
-    Add(solver, BUVector3(-1.0f, 1.0f, 0.0f));
-    Add(solver, BUVector3(3.0f, 1.0f, 0.0f));
+    Add(solver, BUVector3(-1.0f, 1.0f, 0.0f), BUVector3(0.0f, 0.0f, 2.0f));
+    Add(solver, BUVector3(3.0f, 1.0f, 0.0f), BUVector3(4.0f, 0.0f, -2.0f));
     BUVector3 v;
     EXPECT_TRUE(solver.Closest(v));
     ExpectNear(v, BUVector3(0.0f, 1.0f, 0.0f));
+    // The weights are 0.75 and 0.25 on both shapes.
+    ExpectWitnessPoints(solver, BUVector3(1.0f, 1.0f, 1.0f), BUVector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(solver.NumVertices(), 2u);
+}
+
+// Dropping the first vertex must keep the support points of the second one with it.
+TEST(PSVoronoiSimplexSolverTest, SegmentNearestAtItsSecondEndKeepsItsSupportPoints)
+{
+    PSVoronoiSimplexSolver solver;
+    solver.Reset();
+    Add(solver, BUVector3(3.0f, 0.0f, 0.0f), BUVector3(4.0f, -2.0f, 1.0f));
+    Add(solver, BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 2.0f, 5.0f));
+    BUVector3 v;
+    EXPECT_TRUE(solver.Closest(v));
+    ExpectNear(v, BUVector3(1.0f, 0.0f, 0.0f));
+    ExpectWitnessPoints(solver, BUVector3(1.0f, 2.0f, 5.0f), BUVector3(0.0f, 2.0f, 5.0f));
+    EXPECT_EQ(solver.NumVertices(), 1u);
+
+    // The kept vertex is blended with a new one: the parameter is 2 / 8 = 0.25.
+    Add(solver, BUVector3(-1.0f, 2.0f, 0.0f), BUVector3(4.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(solver.Closest(v));
+    ExpectNear(v, BUVector3(0.5f, 0.5f, 0.0f));
+    ExpectWitnessPoints(solver, BUVector3(1.5f, 2.5f, 4.0f), BUVector3(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(solver.NumVertices(), 2u);
+}
+
+TEST(PSVoronoiSimplexSolverTest, TriangleNearestAtAnEdgeBlendsOnlyThatEdge)
+{
+    PSVoronoiSimplexSolver solver;
+    solver.Reset();
+    // The middle of the edge from the second to the third vertex is nearest; the first is dropped.
+    Add(solver, BUVector3(-2.0f, -2.0f, -1.0f), BUVector3(5.0f, 5.0f, 5.0f));
+    Add(solver, BUVector3(0.0f, -2.0f, -1.0f), BUVector3(2.0f, 0.0f, 0.0f));
+    Add(solver, BUVector3(-2.0f, 0.0f, -1.0f), BUVector3(0.0f, 4.0f, 2.0f));
+    BUVector3 v;
+    EXPECT_TRUE(solver.Closest(v));
+    ExpectNear(v, BUVector3(-1.0f, -1.0f, -1.0f));
+    ExpectWitnessPoints(solver, BUVector3(0.0f, 1.0f, 0.0f), BUVector3(1.0f, 2.0f, 1.0f));
     EXPECT_EQ(solver.NumVertices(), 2u);
 }
 
@@ -120,13 +186,15 @@
     solver.Reset();
     // The first three points form the face z = 1, which the origin projects into with weights 0.5,
     // 0.25 and 0.25; the apex at z = 4 is dropped.
-    Add(solver, BUVector3(-1.0f, -1.0f, 1.0f));
-    Add(solver, BUVector3(3.0f, -1.0f, 1.0f));
-    Add(solver, BUVector3(-1.0f, 3.0f, 1.0f));
-    Add(solver, BUVector3(0.0f, 0.0f, 4.0f));
+    Add(solver, BUVector3(-1.0f, -1.0f, 1.0f), BUVector3(2.0f, 0.0f, 0.0f));
+    Add(solver, BUVector3(3.0f, -1.0f, 1.0f), BUVector3(0.0f, 4.0f, 0.0f));
+    Add(solver, BUVector3(-1.0f, 3.0f, 1.0f), BUVector3(0.0f, 0.0f, 8.0f));
+    Add(solver, BUVector3(0.0f, 0.0f, 4.0f), BUVector3(6.0f, 6.0f, 6.0f));
     BUVector3 v;
     EXPECT_TRUE(solver.Closest(v));
     ExpectNear(v, BUVector3(0.0f, 0.0f, 1.0f));
+    // Each axis of the second point shows the weight of one face vertex.
+    ExpectWitnessPoints(solver, BUVector3(1.0f, 1.0f, 3.0f), BUVector3(1.0f, 1.0f, 2.0f));
     EXPECT_EQ(solver.NumVertices(), 3u);
 }
 
